The preview test for "Save file" only plays a user who accepts the save dialog. Nothing checks Cancel, so a build that writes the file anyway, or loses the typed lines, would still pass. Please cover it: with a file name already entered, cancelling must leave that file uncreated, the input untouched and the edited text in the editor, and a later save must write those edits, including a newly typed line. The existing checks stay. Also, a popup with an unexpected number of entries should fail the test instead of leaving the popup open.

The existing save test opens "in.csv" in a window that is not headless, switches editing on, types ";x" at the end of the second line and then goes through the popup. A zero-delay timer finds the active popup and triggers its only action. A second timer finds the QFileDialog, records its folder, its proposed name and its overwrite option, selects the output name and invokes "accept". The checks that follow compare the written file and the input. All of this describes a user who says yes.

Cancel is the other ordinary answer, and it deserves its own case because it is the one where the program must do nothing. The dialog starts with the input's own path as the proposed name, so code that used the name without looking at the dialog's result could overwrite the user's source file. A save path that cleared or reloaded the preview after a cancelled dialog would also go unnoticed today, because the present test looks at the output only after an accepted dialog.

A second case needs the same window setup and the same popup handling. Copying the two nested timers would leave two versions of the most delicate part of this test, so I want a single copy that both cases drive. What differs between them is small: the typed keys and whether the dialog is accepted. I therefore put the sandbox, the fake workbooks, the window and the recorded dialog values into a small struct, TSaveWindow, whose SaveFile takes the output name and a bool for the answer.

A googletest fixture would be the other obvious shape. It would force TEST_F on these cases, though, and a suite cannot mix TEST and TEST_F. That means either moving the existing save test to a new suite name or putting the other PreviewPage tests on a fixture that builds a window they do not want. A plain struct keeps the name PreviewPage.SaveFileWritesTheEditedLines as it is, which matters if someone selects tests by name.

A local lambda inside the existing test would be smaller, but cancelling and saving would then share one long body. The cancel case would start from a window that has already saved once, and a failure in the first half would blur the second. Two tests with a fresh sandbox each are easier to read when one of them fails.

Construction order matters in the struct. TMainWindow is a widget, so the QApplication must exist before the struct is built, and each test still calls App() first. The members are declared as sandbox, workbooks, window, so the window is destroyed before the things it refers to, just as the locals are now. The final w.hide() moves into the destructor, so both tests hide the window before it goes.

The popup handling has a weakness of its own. ASSERT_EQ on the number of actions returns from the timer's lambda when it fails, and menu->close() at the end of that lambda is then skipped. The checks after the signal rely on the file already being written, so the popup most likely runs its own event loop inside the signal's slot. With two entries in the menu, the present lines record the failure and then probably wait on an open popup. With the new lines the menu is closed first, the same assertion still reports 2 against 1, and the test carries on to its remaining checks.

For the dialog's answer I keep QMetaObject::invokeMethod and choose between "accept" and "reject". QFileDialog's accept is protected, which is why the call goes by name already, and reject is a slot of QDialog, so one call serves both answers. The name is selected before either of them. That is deliberate: a cancelled dialog that holds a concrete name is the stricter case, because there is then a definite file that must not appear.

The cancel test also has to prove that a dialog really opened. If the action did nothing at all, no file would be written and the input would be intact, so the checks would pass for the wrong reason. A counter that rises each time the QFileDialog is found closes that hole: it must be 1 after the cancelled attempt and 2 after the accepted one.

Here are the values for the accepted case. The input is "a;b\r\n1;2\r\n3;4\r\n", and Down, End and ";x" lead to "a;b\n1;2;x\n3;4\n" in edited.csv, while the input keeps its CR LF bytes. That expectation is the same under the present and the new lines, as are the checks on the folder, the proposed name and the overwrite option.

In the cancel case the caret starts on the first line, so End, Return and "5;6" put a new second line in. After the cancelled dialog edited.csv must not exist, the input must still read "a;b\r\n1;2\r\n3;4\r\n", and the editor must hold "a;b\n5;6\n1;2\n3;4". The editor's text has no final line feed, because the preview shows three lines for this input and the new one makes four. The present lines have no way to reach this state, since their only answer is "accept".

The same window then saves once more to the same name and accepts, and the file must read "a;b\n5;6\n1;2\n3;4\n". This shows that cancelling costs the user nothing, and it also covers an added line, where the existing case only lengthens one. I do not check the folder or the proposed name of that second dialog, because the accepted case already pins them for a first dialog. For the missing file I use FileExists from the program's own folder helpers, which the test already gets through its headers, so no new include is needed.

@@ -17,6 +17,28 @@
 
 using namespace tabulor;
 using namespace tabulor::testing;
+
+namespace {
+
+// A window with "in.csv" open in the preview's editor, saved through the editor's popup. App()
+// must have run before.
+struct TSaveWindow {
+    TSandbox box;
+    TFakeWorkbooks books;
+    TMainWindow w{box.folders, books, false};
+    const std::string csv = box.Write("in.csv", "a;b\r\n1;2\r\n3;4\r\n");
+    QPlainTextEdit* editor = w.previewEditor();
+    int dialogs = 0;  // the save dialogs seen so far; below, what the last one showed
+    QString dialogFolder, proposed;
+    bool confirmsOverwrite = false;
+
+    TSaveWindow();
+    ~TSaveWindow() { w.hide(); }
+    // "Save file" with the name `out` chosen in the dialog, which is then accepted or cancelled.
+    void SaveFile(const std::string& out, bool accept);
+};
+
+}  // namespace
 
 // "Line n" follows the caret, counted from 1, in the read-only list and in the editor.
 TEST(PreviewPage, LineLabelFollowsTheCaret)
@@ -62,52 +84,78 @@
     EXPECT_EQ(w.lineLabel()->text(), "Line 4");
 }
 
+TSaveWindow::TSaveWindow()
+{
+    w.show();
+    w.flow().files().current_file = csv;
+    w.flow().OpenFile(csv);
+    w.flow().EditCheckClick(true);
+    editor->setFocus();
+}
+
+void TSaveWindow::SaveFile(const std::string& out, bool accept)
+{
+    // The popup opens; its "Save file" opens the save dialog, which is answered like a user would.
+    QTimer::singleShot(0, &w, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        if (menu->actions().size() != 1)
+            menu->close();  // the check below returns, and nobody else would close the popup
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), "Save file");
+        QTimer::singleShot(0, &w, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            ++dialogs;
+            dialogFolder = dlg->directory().absolutePath();
+            proposed = dlg->selectedFiles().value(0);
+            confirmsOverwrite = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+            dlg->selectFile(QString::fromStdString(out));
+            QMetaObject::invokeMethod(dlg, accept ? "accept" : "reject");
+        });
+        menu->actions()[0]->trigger();
+        menu->close();
+    });
+    emit editor->customContextMenuRequested(QPoint(5, 5));
+}
+
 // "Save file" in the preview's popup writes the lines as shown, the user's edits included, to the
 // file chosen in a save dialog that starts beside the input and proposes its name.
 TEST(PreviewPage, SaveFileWritesTheEditedLines)
 {
     App();
-    TSandbox box;
-    TFakeWorkbooks books;
-    TMainWindow w(box.folders, books, false);
-    w.show();
-    const std::string csv = box.Write("in.csv", "a;b\r\n1;2\r\n3;4\r\n");
-    w.flow().files().current_file = csv;
-    w.flow().OpenFile(csv);
-    w.flow().EditCheckClick(true);
-    QPlainTextEdit* editor = w.previewEditor();
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, ";x");
+    TSaveWindow s;
+    QTest::keyClick(s.editor, Qt::Key_Down);
+    QTest::keyClick(s.editor, Qt::Key_End);
+    QTest::keyClicks(s.editor, ";x");
 
-    const std::string out = box.Data("edited.csv");
-    QString dialogFolder, proposed;
-    bool confirmsOverwrite = false;
-    // The popup opens; its "Save file" opens the save dialog, which is answered like a user would.
-    QTimer::singleShot(0, &w, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Save file");
-        QTimer::singleShot(0, &w, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            dialogFolder = dlg->directory().absolutePath();
-            proposed = dlg->selectedFiles().value(0);
-            confirmsOverwrite = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
-            dlg->selectFile(QString::fromStdString(out));
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        menu->actions()[0]->trigger();
-        menu->close();
-    });
-    emit editor->customContextMenuRequested(QPoint(5, 5));
+    const std::string out = s.box.Data("edited.csv");
+    s.SaveFile(out, true);
+    EXPECT_EQ(s.dialogFolder.toStdString(), s.box.root + "/data");
+    EXPECT_EQ(s.proposed.toStdString(), s.csv);
+    EXPECT_TRUE(s.confirmsOverwrite);
+    EXPECT_EQ(Slurp(out), "a;b\n1;2;x\n3;4\n");
+    EXPECT_EQ(Slurp(s.csv), "a;b\r\n1;2\r\n3;4\r\n");  // the input stays as it was
+}
 
-    EXPECT_EQ(dialogFolder.toStdString(), box.root + "/data");
-    EXPECT_EQ(proposed.toStdString(), csv);
-    EXPECT_TRUE(confirmsOverwrite);
-    EXPECT_EQ(Slurp(out), "a;b\n1;2;x\n3;4\n");
-    EXPECT_EQ(Slurp(csv), "a;b\r\n1;2\r\n3;4\r\n");  // the input stays as it was
-    w.hide();
+// Cancelling the save dialog writes nothing, even with a name chosen in it, and the edits stay for
+// the next save.
+TEST(PreviewPage, CancelledSaveFileKeepsTheEdits)
+{
+    App();
+    TSaveWindow s;
+    QTest::keyClick(s.editor, Qt::Key_End);
+    QTest::keyClick(s.editor, Qt::Key_Return);
+    QTest::keyClicks(s.editor, "5;6");
+
+    const std::string out = s.box.Data("edited.csv");
+    s.SaveFile(out, false);
+    EXPECT_EQ(s.dialogs, 1);
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(Slurp(s.csv), "a;b\r\n1;2\r\n3;4\r\n");
+    EXPECT_EQ(s.editor->toPlainText(), "a;b\n5;6\n1;2\n3;4");
+
+    s.SaveFile(out, true);
+    EXPECT_EQ(s.dialogs, 2);
+    EXPECT_EQ(Slurp(out), "a;b\n5;6\n1;2\n3;4\n");
 }
